Phone and camera photographs usually carry an Exif orientation tag, but make_sample_image cannot produce one. It takes an output path and an optional size, so its pictures cannot exercise code that has to rotate or mirror an image on load. Let the user give an orientation from 1 to 8 as an optional last argument after width and height, and have the JPEG carry it as Exif metadata. Reject values outside that range with a clear message. The stored pixels and size should not depend on the orientation, and commands that work today must still write the same bytes.

The tool accepts either one argument or three: main tests argc against 2 and 4 and prints the usage text for anything else. Between jpeg_start_compress and the creation of the noise generator, write_jpeg writes no marker of its own. The output is therefore a plain JPEG with whatever header the library defaults give it, and there is no way to ask for Exif data. For a sample that is meant to look like a photograph this is a real gap, because an orientation tag is the piece of metadata that changes how a reader must present the pixels.

I will add a fourth argument after the size. The command line is already positional, with width and height given together, so orientation nests naturally as a further optional value. A named option would need an argument parser that main does not have, for one setting. The consequence is that an orientation can only be given together with an explicit size, which is acceptable for a tool like this, and the usage text will show the nesting.

The Exif block itself is small enough to build by hand. It needs the six-byte Exif identifier, a TIFF header, and one directory holding a single entry, tag 0x0112 of type SHORT with a count of one. A second library for 32 bytes would be out of proportion. I will write the numbers through a small big-endian helper instead of a literal byte array, because then each field keeps its width and meaning in the source. The detail that is easy to get wrong is the value field: it is four bytes wide, and a SHORT occupies its first two bytes, so the orientation must be followed by two bytes of padding. The directory then ends with a four-byte zero for the next-directory offset.

Placement in write_jpeg matters. libjpeg allows jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the segment goes right between that call and the noise setup. By default the library also emits a JFIF header for this kind of image, and it does so during jpeg_start_compress, which would put it ahead of the Exif segment. Exif expects its APP1 segment directly after the start of the image, and camera files normally look like that. I will therefore turn off write_JFIF_header when an orientation is requested. That has to happen after jpeg_set_defaults, since that call sets the field.

Leaving out the JFIF header should not disturb the colours. The defaults convert RGB input to YCbCr, and libjpeg decoders recognise that from the usual component identifiers when neither JFIF nor Adobe markers are present. It is still worth checking in a test by decoding a tagged file.

I considered rotating the stored pixels so that every orientation would display as the same upright picture. That would swap width and height for half of the values and make the size arguments ambiguous. Keeping the pixels fixed is simpler and more useful: the same samples are stored each time, and only the metadata says how to show them. The header comment should state this, so that nobody expects the size to describe the displayed image.

Take the arguments out.jpg 640 480 6. Today argc is 5, so the tool prints its usage text and returns 2. With the new code it stores a 640 by 480 picture with an Exif value field of 00 06 00 00, and a reader that honours the tag shows it as 480 by 640. With 9 instead of 6, the tool prints that orientation must be 1 to 8 and returns 2 before write_jpeg is called, so no output file is opened.

Inside write_jpeg, 0 stands for no tag. A user must not reach that state by typing 0, so the range check applies whenever the argument is present. This also catches text such as abc, which std::atoi turns into 0. With one or three arguments the orientation stays 0, both new branches are skipped, and the sequence of library calls is the same as now, which keeps the bytes the same. Two arguments still lead to the usage text.

A test should compare the one-argument and three-argument outputs byte for byte with those of the present tool. It should also read the tag back for each value from 1 to 8, confirm that the decoded samples match those of an untagged file of the same size, and confirm that 0 and 9 are refused with exit status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a deterministic photograph-like JPEG: smooth colour fields with
 // sensor-like noise, the same bytes on every run with the same libjpeg-turbo.
-//   make_sample_image <out.jpg> [width height]
+//   make_sample_image <out.jpg> [width height [orientation]]
+// An orientation of 1 to 8 is stored as an Exif tag. The size and the pixels
+// are those stored in the file, before a viewer applies the tag.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Appends the low `bytes` bytes of value, most significant first.
+void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The body of an Exif APP1 segment whose only entry is the orientation.
+std::vector<uint8_t> exif_orientation(int orientation) {
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+  put_be(out, 42, 2);      // TIFF magic
+  put_be(out, 8, 4);       // directory offset, counted from "MM"
+  put_be(out, 1, 2);       // number of entries
+  put_be(out, 0x0112, 2);  // tag: Orientation
+  put_be(out, 3, 2);       // type: SHORT
+  put_be(out, 1, 4);       // number of values
+  put_be(out, static_cast<uint32_t>(orientation), 2);
+  put_be(out, 0, 2);       // padding of the four-byte value field
+  put_be(out, 0, 4);       // no further directory
+  return out;
+}
+
 // One row of the picture: three overlapping gradients plus noise.
 void fill_row(std::vector<uint8_t>& row, int y, int width, int height, pcg32& noise) {
   for (int x = 0; x < width; ++x) {
@@ -28,7 +52,8 @@
   }
 }
 
-bool write_jpeg(const char* path, int width, int height) {
+// An orientation of 0 writes no Exif segment.
+bool write_jpeg(const char* path, int width, int height, int orientation) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   jpeg_compress_struct cinfo{};
@@ -42,7 +67,13 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // Exif wants its segment first in the file, where the JFIF header would go.
+  if (orientation != 0) cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
+  if (orientation != 0) {
+    const std::vector<uint8_t> exif = exif_orientation(orientation);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  }
   pcg32 noise(20261217u, 7u);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -58,17 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_sample_image <out.jpg> [width height]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_sample_image <out.jpg> [width height [orientation]]\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 4000;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 3000;
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 4000;
+  const int height = argc >= 4 ? std::atoi(argv[3]) : 3000;
+  const int orientation = argc == 5 ? std::atoi(argv[4]) : 0;
   if (width < 1 || height < 1 || width > 30000 || height > 30000) {
     std::fprintf(stderr, "make_sample_image: width and height must be 1 to 30000\n");
     return 2;
   }
-  if (!write_jpeg(argv[1], width, height)) {
+  if (argc == 5 && (orientation < 1 || orientation > 8)) {
+    std::fprintf(stderr, "make_sample_image: orientation must be 1 to 8\n");
+    return 2;
+  }
+  if (!write_jpeg(argv[1], width, height, orientation)) {
     std::fprintf(stderr, "make_sample_image: cannot write %s\n", argv[1]);
     return 1;
   }
